A pre-decoded run can go on from the wrong instruction after a function call or a message box. If a callback moves the code position, the decoded run ignores the move. If the code of a call's argument stops at End instead of Param, the run resumes from an outdated place and may run instructions a second time. The decoded form is meant to behave exactly like the byte code, where the code position decides what runs next. After a call or a message box, the decoded run should go on at the code position too, wherever it points.

The decoded run loop keeps two records of where it stands. One is `code_.position_`, the byte offset the byte code would have, which `VELTO_SAVE` writes before anything that can raise or call out. The other is `decodedIndex_`, the index of the decoded instruction to go on with. The two are meant to name the same instruction, and the comment above `RunDecoded` promises that the position is kept as the byte code would leave it. My concern is that, after a callout, the loop trusts the index and never compares it with the position.

`d_Call` shows this directly. It saves `ip->pcAfter`, sets `decodedIndex_` to the next instruction, runs `Call`, and passes through `VELTO_AFTER_CALLOUT`. That macro looks at `decodedActive_`, the clear count of the variable list and the code generation, and nothing else. Then `ip` becomes `ops + decodedIndex_`. `d_Show` has the same gap in another form: after `Show()` it simply does `++ip`.

The first way the two records part is a callback that moves the position. `TExprStream::SetPosition` is public and only assigns the position, so it does not change the generation, and `TNlExprMain` hands out its code buffer through `Code()`. None of the three conditions in the macro notices the move. The byte-code loop has to go on from the position after a call, since a call's arguments advance it, so there the move probably takes effect. In the decoded form it is silently lost.

The second way needs no callback at all. `d_Param` updates both the position and `decodedIndex_` before it returns, but `d_End` only saves the position and returns `opEnd`. For the outermost run that is harmless, because nothing follows. A run made for an argument of a call is different, because the calling instruction goes on afterwards, and it does so from an index that still holds whatever was stored last.

Take decoded instructions Call at offset 0, Const 1 at offset 5 and the final End at offset 15, with a function that takes one parameter. Under the present lines `d_Call` sets `decodedIndex_` to 1. The argument run pushes 1, reaches End, saves position 16 and returns with `decodedIndex_` still 1. Back in `d_Call`, `ip` becomes instruction 1, so the constant is pushed a second time, although the position says 16. This assumes that `Call` accepts `opEnd` as the end of an argument instead of raising, which still has to be checked. The disagreement between index and position exists in either case.

With the new lines, End stores index 3 along with position 16. There is no decoded instruction 3, so the decoded form is marked as no longer active. After the call the run continues in `Run<kBudget>()` at offset 16, where the bytes past the written code read as `opEnd`, and the constant is pushed once. If the End stands in the middle of the code instead, the index names the instruction right behind it and the run stays decoded.

For a moved position, take a callback that sets the position to 20 while the instruction after the call begins at 5. At present the run goes on with the instruction at 5. With the new lines the expected instruction has `pc` 5, which differs from 20, so the decoded instructions are searched for one that begins at 20. If there is one, the run goes on there. If 20 lies inside an instruction, the byte code takes over at that offset.

I considered treating any disagreement as a reason to fall back to the byte code. That would be correct and a little shorter, but a callback that moves the position once would then cost the decoded speed for the rest of the run, even though the decoded form is still valid. The code has not changed, only the place in it, so looking the place up is the better answer. The fallback remains for offsets where no decoded instruction begins.

The lookup needs no extra table. The layout loop emits instructions in code order, and a fused head is pushed directly before its first plain instruction with the same `pc`. The `pc` values therefore never decrease, and `std::lower_bound` finds the first instruction at an offset, which is the fused head where one exists. Landing on the head is safe because a fused instruction falls through to its plain instructions when it cannot run. I note this ordering at the layout, since the search now depends on it.

The ordinary case must stay cheap, because calls are frequent. `InstructionAt` therefore first checks whether the expected instruction begins at the position, and in a normal call that single comparison is all that is added. The index is also checked against the instruction count, since End can leave it one past the last instruction. The helper is a template over the instruction type, so it works wherever `TDecodedOp` is declared and whatever its access.

To stop the two records from drifting apart again, I want them written together. A small macro, `VELTO_LEAVE`, sets `decodedIndex_` and saves the stack and code positions in one step. Call, Param, Show and End all use it. The checks after a callout then move from a macro expanded twice to one shared block that Call and Show jump to. The block can be a plain `goto` target because the handlers keep their initialized locals inside braces.

Clearing `decodedActive_` at the last End deserves a second look, since every complete decoded run now passes through it. The loop already clears this flag in the middle of a run when the code or the variable list changes, so whoever starts a run probably sets it again each time, as it must with `decodedIndex_`. If a call still has arguments to evaluate after that End, they probably run in the byte code, just as they do after a callback has changed the code. That is what I want here, because each further run has to read the next `opEnd` byte.

The existing reasons for leaving the decoded form remain as they are: an inactive flag, a cleared variable list or a changed generation still leads to the byte code, and these are checked before any decoded instruction is looked at. The stack pointers are still reloaded with `VELTO_LOAD` before the next dispatch. Budget accounting does not change for a plain instruction, as each of the four handlers still counts itself with `VELTO_PLAIN` first.

Tests should pin the outcome, not the mechanism. One should use a callback that calls `SetPosition` to skip an assignment and check that the variable keeps its value, with a second case that moves the position backwards once. Another should use hand-written code whose argument ends at End, both as the last instruction and with code behind it, and compare the stack with what the byte code gives. An ordinary nested call, with calls inside its arguments, should confirm that the usual path still yields the same result with and without an instruction budget.

@@ -7,6 +7,7 @@
 #include "expr/NlExprCode.h"
 #include "expr/NlExprOps.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velto {
@@ -97,6 +98,19 @@
     double number = 0;     // number or boolean constant
     std::string_view text; // string constant
 };
+
+// The decoded instruction that begins at byte offset `pc`, or nullptr when none does (the
+// offset lies inside an instruction or past the last End). `expected` is the index where it
+// should be, tried first; else it is searched, as the offsets ascend. Of a fused instruction
+// and the plain one behind it, which share their offset, the search finds the fused one.
+template <class TOp>
+const TOp* InstructionAt(const TOp* ops, size_t count, size_t expected, size_t pc) noexcept {
+    if (expected < count && static_cast<size_t>(ops[expected].pc) == pc) return ops + expected;
+    const TOp* const end = ops + count;
+    const TOp* const found = std::lower_bound(
+        ops, end, pc, [](const TOp& op, size_t offset) { return static_cast<size_t>(op.pc) < offset; });
+    return found != end && static_cast<size_t>(found->pc) == pc ? found : nullptr;
+}
 
 }  // namespace
 
@@ -252,7 +266,8 @@
         h.count = 1 + 4;
     }
 
-    // Layout: each group as its fused head (if any) followed by its plain instructions.
+    // Layout: each group as its fused head (if any) followed by its plain instructions. The
+    // code order is kept, so the byte offsets never descend; InstructionAt searches by them.
     std::vector<uint32_t> slot(n, 0);
     decoded_.reserve(n + n / 2);
     for (size_t i = 0; i < n; ++i) {
@@ -313,7 +328,9 @@
 
 // Runs the pre-decoded form from decodedIndex_ until End or Param, as Run does with the bytes.
 // The code position is kept as the byte code would leave it, so that a failed run looks the
-// same either way.
+// same either way. It also decides where the run goes on after a call or a message box, as it
+// does in the byte code: a callback may have moved it, and the run of an argument may have
+// stopped at an End. decodedIndex_ is only the instruction expected there.
 template <bool kBudget>
 TExprOpcode TNlExprMain::RunDecoded() {
     using Ops = TMachineOps;
@@ -347,15 +364,10 @@
         VELTO_DISPATCH();                                               \
     }                                                                   \
     if constexpr (kBudget) remaining_ -= ip->count;
-// After a callback or a message box: if the code or the variable list was changed meanwhile,
-// the run goes on in the byte code.
-#define VELTO_AFTER_CALLOUT()                                                                  \
-    if (!decodedActive_ || varList_.Clears() != decodedClears_ ||                             \
-        code_.Generation() != decodedGeneration_) {                                            \
-        decodedActive_ = false;                                                                \
-        return Run<kBudget>();                                                                 \
-    }                                                                                          \
-    VELTO_LOAD();
+// Before the loop is left, for good or for a callout: the code position and the decoded index
+// are set together, both to the instruction behind this one.
+#define VELTO_LEAVE() \
+    (decodedIndex_ = static_cast<size_t>(ip - ops) + 1, VELTO_SAVE(ip->pcAfter))
 #define VELTO_NUMBER(var) Ops::IsNumber(*(var))
     VELTO_LOAD();
 
@@ -455,16 +467,13 @@
     VELTO_DISPATCH();
 d_Call:
     VELTO_PLAIN();
-    VELTO_SAVE(ip->pcAfter);
-    decodedIndex_ = static_cast<size_t>(ip - ops) + 1;
+    VELTO_LEAVE();
+    // The runs of the arguments move the position and the index on.
     Call<kBudget>(static_cast<TExprOpcode>(ip->sub), ip->target2);
-    VELTO_AFTER_CALLOUT();
-    ip = ops + decodedIndex_;
-    VELTO_DISPATCH();
+    goto after_callout;
 d_Param:
     VELTO_PLAIN();
-    VELTO_SAVE(ip->pcAfter);
-    decodedIndex_ = static_cast<size_t>(ip - ops) + 1;
+    VELTO_LEAVE();
     return opParam;
 d_JumpFalse:
     VELTO_PLAIN();
@@ -530,15 +539,33 @@
     VELTO_DISPATCH();
 d_Show:
     VELTO_PLAIN();
-    VELTO_SAVE(ip->pcAfter);
+    VELTO_LEAVE();
     Show();
-    VELTO_AFTER_CALLOUT();
-    ++ip;
-    VELTO_DISPATCH();
+    goto after_callout;
 d_End:
     VELTO_PLAIN();
-    VELTO_SAVE(ip->pcAfter);
+    VELTO_LEAVE();
+    // When this was the run of an argument, the call goes on behind this End. Behind the last
+    // one there is no decoded instruction; the byte code reads the opEnd bytes that follow.
+    if (decodedIndex_ >= decoded_.size()) decodedActive_ = false;
     return opEnd;
+
+// After a call or a message box the run goes on at the code position. It goes on in the byte
+// code when the decoded form was given up or no longer stands for the code and the variable
+// list, or when no decoded instruction begins at the position.
+after_callout: {
+    const bool current = decodedActive_ && varList_.Clears() == decodedClears_ &&
+                         code_.Generation() == decodedGeneration_;
+    const TDecodedOp* const next =
+        current ? InstructionAt(ops, decoded_.size(), decodedIndex_, code_.position_) : nullptr;
+    if (next == nullptr) {
+        decodedActive_ = false;
+        return Run<kBudget>();
+    }
+    ip = next;
+    VELTO_LOAD();
+    VELTO_DISPATCH();
+}
 
 // Fused instructions. Each needs room for the two values its plain instructions would push, so
 // that it never grows the stack where they would not.
@@ -637,7 +664,7 @@
     VELTO_DISPATCH();
 }
 #undef VELTO_NUMBER
-#undef VELTO_AFTER_CALLOUT
+#undef VELTO_LEAVE
 #undef VELTO_FUSED
 #undef VELTO_PLAIN
 #undef VELTO_DISPATCH
